The asset set tests leave several documented lookup rules unproven. No test has a page with CSP digests of its own, so nothing shows them joining the global ones. Nothing pins which file wins when `/docs`, `/docs.html` and `/docs/index.html` all exist, or what resolves when the index page is missing. A corrupt row is only tried in a one-row table, and truncation at a single length. Please cover these cases, check a few more slash forms of request paths, and check that each built page file resolves to itself. A regression here would serve the wrong file or policy.

The asset set has more documented behaviour than its tests exercise. `digests_for_page` promises the global digests followed by those stored for the page, and `resolve_page_asset` promises a fixed order of candidates: the key, the key with ".html", the key with "/index.html", and at last "/index.html". The checks on the fixture folder reach only part of that, because they can only show what that folder happens to contain.

The digest case is the clearest gap. The comment in the fixture test says that no page has digests of its own, so "/index.html" and "/nowhere" both receive the global list. An implementation that ignored `page_hashes` altogether would pass that check. One that put the page digests before the global ones would pass too. For the shell, a missing page digest probably means that an inline script or style is blocked.

The resolution order has a similar hole. The fixture cases include misses such as "/missing.png" and "/ABOUT", which end at the fallback page, but a table of requests against one fixed folder does not show which key wins when several candidates exist together. If the ".html" step and the "/index.html" step were swapped, I would expect the folder to reveal it only if it held both files for one path, and I do not want to rely on that.

I could add more files to the fixture folder, but its packed table is produced at build time, and each extra file would affect the other checks that use the folder. It would also not help with sets that lack an index page, since the folder has one. Hand-made tables are the better tool, because each test then states exactly the rows it needs next to its expectations.

The difficulty is that a table with several rows cannot simply be written down. `PhfTable::find` hashes the key, computes a single row and compares only that row's key, so a row in the wrong position is never found. With one row this does not matter, because any value modulo 1 is 0. With two or more rows the position has to agree with the hash.

I therefore want a small test helper that places rows with `phf_row`, the same function the lookup uses. It keeps one displacement pair of {0, 0} and raises the seed until each key lands in a row of its own. For four rows, roughly one seed in eleven gives four distinct positions if the hash behaves randomly, so the search is short. Hard-coding seeds found by hand would be shorter, but nobody could check them by reading, and adding a row would mean finding a new one.

The helper has one precondition: the keys must differ. Two equal keys always share a row, so the search would never end. That is acceptable for a helper whose callers are a few literal lists in the same file, as long as its comment says so. An attempt that collides may leave some rows written, but the successful attempt fills each position, so nothing stale survives.

The rows also need data that really decodes. Rather than writing brotli bytes by hand or bringing an encoder into the test, I can borrow the compressed data of fixture entries. The spans refer to constant tables, so they stay valid in a new set. Looking up a stored row by key is already done by two loops, in the compressibility test and in the truncation test, so one function can serve both and the new tests as well. It returns an empty span for a missing key, so the callers assert that the span is not empty before they rely on it. In the compressibility test this matters, because a size of 0 would satisfy the ratio check.

For the order, I start with "/docs", "/docs.html", "/docs/index.html" and "/index.html", and remove the best candidate after each round. The request "/docs" must then give those four keys in that sequence, and so must "docs" and "/docs/", because one slash at each end is stripped. Giving each row different fixture data means that the bytes can be compared as well as the key, so a function that reported one key and returned another file would be caught.

A set without "/index.html" needs its own check. With "/about.html" and "/nested/index.html" as the only rows, "/about" and "/nested/" still resolve, while "", "/", "/index.html" and "/missing.png" give nothing. The header says that nothing is returned only when even the page is missing, and this is the case where that sentence becomes observable without an empty or corrupt table.

Corruption deserves a neighbour. In a set where "/index.html" holds bytes that do not decode and "/about.html" holds good data, the first lookup must fail and the second must return the whole file. A request for "/missing.png" must also give nothing, since its fallback is the damaged page. I leave out the question of a damaged candidate that precedes a good one, because the header does not say clearly whether the search goes on, and a test should not settle that by accident.

The truncation check currently drops exactly two bytes. For a stream of 40 bytes that tries only the prefix of 38. Trying the lengths from 1 to 39 is cheap and follows from the same rule: if a shorter prefix were a complete stream, the full stream would have trailing bytes, and the padding check says that trailing bytes are rejected. The length of 38 remains among those tried, so the existing check is kept. I leave the empty input out, as it is a question of its own.

A few request paths also sharpen the fixture's resolution table. "/about//" loses one trailing slash and becomes "about/", which matches no candidate and so falls back to "/index.html", just as "//about" does on the leading side. "//" loses both slashes and means the index page. "/about.html/" gives "/about.html", and "/nested/index" finds "/nested/index.html" through the ".html" step.

Finally, the real build output should get the resolution check too, not only `find_asset`. Each file's own key passed as a request must come back under the same key. Otherwise a script or an image would silently be answered with the document, because the fallback hides such misses. For the digests, the test should compare whole vectors, so that kind, text and order are all pinned, including a set with no global digests, where a page must receive only its own.

@@ -2,7 +2,9 @@
  * Checks EmbeddedAssetSet, which holds compressed assets under path keys, against a fixture folder
  * and against the page's real build output. The tests cover lookup by exact key, decompression
  * back to the original bytes, CSP script digests per page, and resolve_page_asset, which maps a
- * shell request to a key. Hand-made tables show that a corrupt row or an empty set yields nothing.
+ * shell request to a key. Hand-made tables show that a corrupt row or an empty set yields nothing,
+ * and cover what the fixture folder cannot: digests stored for single pages, the order in which
+ * candidate keys are tried, and a set without an index page.
  * The injected IPC script is checked to match the shell's source file and to be absent from the
  * page assets.
  */
@@ -23,6 +25,43 @@
 using testing::source_dir;
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The compressed bytes stored under `key`, or an empty span when the set has no such row.
+std::span<const std::uint8_t> stored_data_of(const EmbeddedAssetSet& assets, std::string_view key) {
+  for (const AssetEntry& entry : assets.list_assets()) {
+    if (entry.key == key) return entry.data;
+  }
+  return {};
+}
+
+// Orders rows so that lookup finds them: the seed is raised until every key lands on a row of its
+// own. The keys must differ, and the object must outlive the sets that use its table.
+template <class Row>
+class HandMadeTable {
+ public:
+  explicit HandMadeTable(const std::vector<Row>& rows) : m_rows(rows.size()) {
+    while (!place(rows)) ++m_seed;
+  }
+
+  PhfTable<Row> table() const { return {pairs, m_rows, m_seed}; }
+
+ private:
+  static constexpr DisplacementPair pairs[] = {{0, 0}};
+
+  // False when two keys collide; a later successful call overwrites every row.
+  bool place(const std::vector<Row>& rows) {
+    std::set<std::uint32_t> taken;
+    for (const Row& row : rows) {
+      const std::uint32_t slot = phf_row(row.key, m_seed, pairs, static_cast<std::uint32_t>(rows.size())).value();
+      if (!taken.insert(slot).second) return false;
+      m_rows[slot] = row;
+    }
+    return true;
+  }
+
+  std::vector<Row> m_rows;
+  std::uint64_t m_seed = 0;
+};
 
 class FixtureAssets : public ::testing::Test {
  protected:
@@ -49,13 +88,11 @@
 
 TEST_F(FixtureAssets, HighlyCompressibleFileIsStoredSmallAndDecodedWhole) {
   const auto& original = files.at("/assets/repeated.txt");
-  for (const AssetEntry& entry : assets.list_assets()) {
-    if (entry.key == "/assets/repeated.txt") {
-      // The stored data must be under one twentieth of the original size, which shows it is kept
-      // compressed.
-      EXPECT_LT(entry.data.size() * 20, original.size());
-    }
-  }
+  const auto data = stored_data_of(assets, "/assets/repeated.txt");
+  ASSERT_FALSE(data.empty());
+  // The stored data must be under one twentieth of the original size, which shows it is kept
+  // compressed.
+  EXPECT_LT(data.size() * 20, original.size());
   EXPECT_EQ(assets.find_asset("/assets/repeated.txt"), original);
 }
 
@@ -77,7 +114,8 @@
   EXPECT_EQ(digests[0].kind, CspSourceHash::Kind::Script);
   EXPECT_EQ(digests[0].text.size(), 53u);
   EXPECT_EQ(digests[0].text, csp_sha256(files.at("/assets/index-Fx1.js")));
-  // No page has digests of its own, so every page gets the global ones.
+  // No page of the fixture has digests of its own, so every page gets the global ones.
+  // PageDigestsFollowTheGlobalOnes covers pages that do.
   EXPECT_EQ(assets.digests_for_page("/nowhere"), digests);
 }
 
@@ -104,6 +142,11 @@
       {"/ABOUT", "/index.html"},
       // Only one slash is removed at each end.
       {"//about", "/index.html"},
+      {"/about//", "/index.html"},
+      {"//", "/index.html"},
+      // A trailing slash after a full file name is dropped, and ".html" is added below a folder too.
+      {"/about.html/", "/about.html"},
+      {"/nested/index", "/nested/index.html"},
   };
   for (const Case& c : cases) {
     auto resolved = resolve_page_asset(assets, c.request);
@@ -132,15 +175,14 @@
 
 TEST(AssetSet, TruncatedOrPaddedStreamsDoNotDecode) {
   const EmbeddedAssetSet fixture(testing::fixture_asset_tables());
-  std::span<const std::uint8_t> data;
-  for (const AssetEntry& entry : fixture.list_assets()) {
-    if (entry.key == "/assets/repeated.txt") data = entry.data;
-  }
+  const auto data = stored_data_of(fixture, "/assets/repeated.txt");
   ASSERT_GT(data.size(), 4u);
   EXPECT_TRUE(brotli_decode(data).has_value());
-  // Dropping the last two bytes or adding one zero byte both fail: the decoder needs the whole
+  // Cutting the stream at any byte or adding one zero byte both fail: the decoder needs the whole
   // stream and nothing after it.
-  EXPECT_FALSE(brotli_decode(data.first(data.size() - 2)).has_value());
+  for (std::size_t length = 1; length < data.size(); ++length) {
+    EXPECT_FALSE(brotli_decode(data.first(length)).has_value()) << length;
+  }
   std::vector<std::uint8_t> padded(data.begin(), data.end());
   padded.push_back(0);
   EXPECT_FALSE(brotli_decode(padded).has_value());
@@ -152,6 +194,73 @@
   EXPECT_FALSE(empty.find_asset("/index.html").has_value());
   EXPECT_FALSE(resolve_page_asset(empty, "").has_value());
   EXPECT_TRUE(empty.digests_for_page("/index.html").empty());
+}
+
+TEST(AssetSet, PageDigestsFollowTheGlobalOnes) {
+  using Kind = CspSourceHash::Kind;
+  using Hashes = std::vector<CspSourceHash>;
+  static constexpr CspSourceHash global[] = {{Kind::Script, "'sha256-global'"}};
+  static constexpr CspSourceHash index_page[] = {{Kind::Style, "'sha256-index-style'"},
+                                                 {Kind::Script, "'sha256-index-script'"}};
+  static constexpr CspSourceHash about_page[] = {{Kind::Script, "'sha256-about-script'"}};
+  const std::vector<PageHashes> rows = {{"/index.html", index_page}, {"/about.html", about_page}};
+  const HandMadeTable<PageHashes> pages(rows);
+
+  const EmbeddedAssetSet assets(AssetTables{{}, global, pages.table()});
+  EXPECT_EQ(assets.digests_for_page("/index.html"), (Hashes{global[0], index_page[0], index_page[1]}));
+  EXPECT_EQ(assets.digests_for_page("/about.html"), (Hashes{global[0], about_page[0]}));
+  EXPECT_EQ(assets.digests_for_page("/nowhere.html"), (Hashes{global[0]}));
+
+  // Without global digests a page still gets its own.
+  const EmbeddedAssetSet no_global(AssetTables{{}, {}, pages.table()});
+  EXPECT_EQ(no_global.digests_for_page("/about.html"), (Hashes{about_page[0]}));
+}
+
+TEST(AssetSet, ResolutionTriesCandidatesInOrder) {
+  const EmbeddedAssetSet fixture(testing::fixture_asset_tables());
+  // The best candidate comes first. Each row has other data, so the bytes show which one was read.
+  std::vector<AssetEntry> rows = {{"/docs", stored_data_of(fixture, "/assets/repeated.txt")},
+                                  {"/docs.html", stored_data_of(fixture, "/about.html")},
+                                  {"/docs/index.html", stored_data_of(fixture, "/nested/index.html")},
+                                  {"/index.html", stored_data_of(fixture, "/index.html")}};
+  for (const AssetEntry& row : rows) ASSERT_FALSE(row.data.empty()) << row.key;
+  // Each round removes the winner, so the next candidate has to take its place.
+  while (!rows.empty()) {
+    const HandMadeTable<AssetEntry> entries(rows);
+    const EmbeddedAssetSet assets(AssetTables{entries.table(), {}, {}});
+    for (std::string_view request : {"/docs", "docs", "/docs/"}) {
+      const auto resolved = resolve_page_asset(assets, request);
+      ASSERT_TRUE(resolved.has_value()) << request;
+      EXPECT_EQ(resolved->key, rows.front().key) << request;
+      EXPECT_EQ(brotli_decode(rows.front().data), resolved->bytes) << request;
+    }
+    rows.erase(rows.begin());
+  }
+}
+
+TEST(AssetSet, MissingOrCorruptIndexPageLeavesOtherPagesUsable) {
+  static constexpr std::uint8_t garbage[] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
+  const EmbeddedAssetSet fixture(testing::fixture_asset_tables());
+  const auto about = fixture.find_asset("/about.html");
+  ASSERT_TRUE(about.has_value());
+  std::vector<AssetEntry> rows = {{"/about.html", stored_data_of(fixture, "/about.html")},
+                                  {"/nested/index.html", stored_data_of(fixture, "/nested/index.html")}};
+  // The first round has no index page, the second one that does not decode.
+  for (int round = 0; round < 2; ++round) {
+    const HandMadeTable<AssetEntry> entries(rows);
+    const EmbeddedAssetSet assets(AssetTables{entries.table(), {}, {}});
+    EXPECT_EQ(assets.find_asset("/about.html"), about);
+    const auto page = resolve_page_asset(assets, "/about");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->key, "/about.html");
+    const auto nested = resolve_page_asset(assets, "/nested/");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->key, "/nested/index.html");
+    for (std::string_view request : {"", "/", "/index.html", "/missing.png"}) {
+      EXPECT_FALSE(resolve_page_asset(assets, request).has_value()) << request;
+    }
+    rows.push_back({"/index.html", garbage});
+  }
 }
 
 // The page's build output as the program ships it.
@@ -173,6 +282,10 @@
   for (const auto& [key, bytes] : files) {
     expected.insert(key);
     EXPECT_EQ(assets.find_asset(key), bytes) << key;
+    // A file's own path resolves to that file and not to the fallback page.
+    const auto resolved = resolve_page_asset(assets, key);
+    ASSERT_TRUE(resolved.has_value()) << key;
+    EXPECT_EQ(resolved->key, key);
   }
   EXPECT_EQ(keys, expected);
   EXPECT_TRUE(keys.contains("/index.html"));
